In the nitro tests, SetTank leaves the tank one frame's refill above the level it is given, so tests that need an exact level must correct for that themselves. The tank should end up at the requested level, and a miss should fail the test.

SetTank writes units into currentNitro and then runs one frame, so that the button and the gauge catch up. That same frame refills the tank by 0.25/60 when nitro is not held, as the helper's own comment admits. The level a test sees afterwards is therefore not the one it asked for, although the helper claims to put the tank at that level. The quarter-tank test works around this by subtracting 0.25f / 60.0f in both of its calls, which repeats a detail of the helper at the call site and is easy to forget.

With the present lines, SetTank(3.0f) leaves about 3.0042 units, and a plain SetTank(2.4f) would leave about 2.4042. If the helper takes the refill off before its frame, those calls end at about 3.0 and 2.4. The edge case at 2.5 then reads as SetTank(2.5f). It still starts from 2.5f - 0.25f / 60.0f, exactly the float it starts from today, so the check that the edge itself counts as usable keeps its arithmetic.

I considered writing the level after the frame instead, but then the button and the gauge would still reflect the earlier level. Running the frame with a dt of zero would avoid the refill, but I would first have to check how the frame loop treats such a frame. Subtracting the refill keeps an ordinary frame and needs nothing new from the tank.

The correction assumes a refill of a quarter unit a second, so the helper should also verify the result. An EXPECT_NEAR with a tolerance of 1e-3f is well below one frame's refill of about 0.0042, so it catches a missing refill, while float rounding passes. The correction is wrong while nitro is held, because the tank then drains, so the comment has to state that condition. Other callers that pass a plain level now start about 0.0042 units lower, which is probably far inside their tolerances.

@@ -46,12 +46,15 @@
     // Holds through the HUD button without a touch, so the press lasts across frames until it is
     // released or the button is switched off.
     void Hold(bool held) { drive.nitro->OnPress(held); }
-    // Puts the tank at a level as if it had refilled to there.
+    // Leaves the tank at a level as if it had refilled to there, with the button and the gauge
+    // updated for it. Only for use while nitro is not held.
     void SetTank(float units) {
-        tank->currentNitro = units;
-        // This frame updates the button and the gauge, but also refills the tank by 0.25/60 when
-        // nitro is not held.
+        // The frame that updates the button and the gauge also refills the tank by a quarter unit
+        // a second, so that one refill is taken off first.
+        constexpr float kFrameRefill = 0.25f / 60.0f;
+        tank->currentNitro = units - kFrameRefill;
         world.Frame();
+        EXPECT_NEAR(tank->currentNitro, units, 1e-3f) << "the tank missed the level asked for";
     }
 };
 
@@ -70,14 +73,13 @@
 
 TEST(Nitro, UsableFromAQuarterTankWithTheGaugeDimmedBelow) {
     NitroDrive n;
-    // One frame's refill is taken off first, so the tank is at 2.4 when checked and the gauge
-    // shows 2.4/10.
-    n.SetTank(2.4f - 0.25f / 60.0f);
+    // Just under the quarter mark; the gauge shows 2.4/10.
+    n.SetTank(2.4f);
     EXPECT_FALSE(n.tank->btnNitro->interactable);
     EXPECT_FLOAT_EQ(n.gauge->color.a, 87.0f / 255.0f);
     EXPECT_NEAR(n.gauge->fillAmount(), 0.24f, 0.001f);
     // Lands on 2.5, a quarter of ten: the edge itself already counts as usable.
-    n.SetTank(2.5f - 0.25f / 60.0f);
+    n.SetTank(2.5f);
     EXPECT_TRUE(n.tank->btnNitro->interactable);
     EXPECT_FLOAT_EQ(n.gauge->color.a, 1.0f);
 }
